The fixtures for the settings screen and the agreements editor in the guard tests each carry their own copy of the same groundwork: the shared step list, the saved game, the sample text put into it on request, and a change that lists itself. Anyone adjusting how a test's saved game is prepared has to do it twice, and the two sides can drift apart unnoticed. Keep that groundwork in one place for both fixtures. The tests must read as they do now, with the same listed steps, the same sample save and the same checks.

SettingsFixture and EditorFixture each declare a `Steps& steps` reference and a `ListedSavedGames saved{steps}` member. Each constructor takes the same three parameters, binds `steps` to `s` and fills `saved.text` with `testing::sampleSavedMatchText(7)` when `savedGame` is true. Each also has a `change` function that returns a closure appending to `steps.list`. The only difference in that last part is the text: the settings version always appends "change", while the editor version appends the name it is given.

The cost is in maintenance. Both fixtures serve the same guard, so a saved game should mean the same thing on both sides. If somebody changes the sample text or the way the save is prepared in one constructor, the other keeps the old form and nothing points that out. The reason for preparing the save early is also written down only in SettingsFixture, although the editor has the same statement.

I move the common part into a small base struct, `ChangeFixture`, and let both fixtures derive from it. It holds `steps` and `saved`, its constructor takes the step list and the `savedGame` flag, and it offers `change`. What remains in each derived fixture is what really differs: the settings side keeps the key-value store, the settings and a state that owns its host, while the editor side keeps its own host, the `AgreementsGuard` and the rebuild counter. I do not go further and share the host, because one fixture hands it over in a `unique_ptr` and the other holds it by value.

Two alternatives come to mind. A free helper that fills `saved.text` would remove one repeated statement but leave the members and `change` duplicated. Moving these pieces into the GuardTest class would tie one saved game to a whole test, whereas a fixture object can be built afresh for each table row. A plain base struct keeps that lifetime and leaves both constructor signatures alone. No virtual function or virtual destructor is needed, since the fixtures are used as the concrete types they are.

For `change`, I give the shared version a `name` parameter that defaults to "change". The settings tests probably call it without an argument, and they keep compiling and listing the same step. With the present lines, `change()` on a SettingsFixture yields a closure that pushes "change", and `change("edit")` on an EditorFixture yields one that pushes "edit". With the shared function both calls push exactly those texts, because the closure captures its own copy of `name`. It also captures `this`, as both versions do today, so it still may run only while the fixture lives.

Initialisation order deserves a check. For a SettingsFixture built with `savedGame` true, the text is assigned today in the constructor body, before the SettingsScreenState is made. Afterwards the base constructor assigns it before any member of the derived struct exists, so it is in place even earlier. With `savedGame` false, neither form assigns anything. In the editor, `host{steps}` relies on `steps` being bound first, and a base is complete before derived members are initialised, so that holds too.

Destruction changes slightly for the settings side: `saved` now goes after `settings` and `store` instead of before them. That is harmless, because `saved` is built from `steps` alone, and `state`, which is given references to `settings` and `saved`, is still destroyed first. In the editor, `editor` is still destroyed before both `host` and `saved`. Its comment says it is declared after both of them, which is no longer literally right for an inherited member, so I reword it.

I see no need for a new test. This restructures test support only, and the existing comparisons of `steps_.list` and of the saved text should pin the result: a lost save or a wrongly named step would show up there. The comment about the save being ready before `start()` moves with the statement it explains and names the settings screen, since the struct that carries it now serves both sides.

@@ -174,28 +174,37 @@
   EXPECT_EQ(*answer, GameplayChange::blocked);
 }
 
+// What the settings screen's and the editor's fixtures share: the step list, the saved game and a
+// change that lists itself.
+struct ChangeFixture {
+  Steps& steps;
+  ListedSavedGames saved{steps};
+
+  ChangeFixture(Steps& s, bool savedGame) : steps(s) {
+    // The save has to be in place before the settings screen's start(), after which the screen is
+    // expected to know about it.
+    if (savedGame) saved.text = testing::sampleSavedMatchText(7);
+  }
+  // The closure refers to this fixture, so it may run only while the fixture lives.
+  std::function<void()> change(const std::string& name = "change") {
+    return [this, name] { steps.list.push_back(name); };
+  }
+};
+
 // The settings screen's guarded change over fakes.
-struct SettingsFixture {
-  Steps& steps;
+struct SettingsFixture : ChangeFixture {
   // Declared before `settings`, which is built on it: members are initialised in declaration order
   // and destroyed in reverse.
   testing::MemoryKeyValueStore store;
   SettingsStore settings{store};
-  ListedSavedGames saved{steps};
   // Points at the host handed over to `state`, so it may be used only while that state lives.
   ListedHost* host = nullptr;
   std::shared_ptr<SettingsScreenState> state;
 
-  SettingsFixture(Steps& s, RunningGame running, bool savedGame) : steps(s) {
-    // The save has to be in place before start(), after which the screen is expected to know about
-    // it.
-    if (savedGame) saved.text = testing::sampleSavedMatchText(7);
+  SettingsFixture(Steps& s, RunningGame running, bool savedGame) : ChangeFixture(s, savedGame) {
     auto owned = std::make_unique<ListedHost>(steps);
     host = owned.get();
     state = std::make_shared<SettingsScreenState>(std::move(owned), settings, saved, running);
-  }
-  std::function<void()> change() {
-    return [this] { steps.list.push_back("change"); };
   }
 };
 
@@ -315,22 +324,17 @@
 }
 
 // The agreements editor's side of the guard.
-struct EditorFixture {
-  Steps& steps;
-  ListedSavedGames saved{steps};
+struct EditorFixture : ChangeFixture {
   ListedHost host{steps};
-  // Refers to `host` and `saved`, so it is declared after them and destroyed before them.
+  // Refers to `host` and the inherited `saved`, so it is declared after `host`: both are
+  // initialised before it and destroyed after it.
   std::shared_ptr<AgreementsGuard> editor;
   int rebuilds = 0;
 
-  EditorFixture(Steps& s, RunningGame running, bool savedGame) : steps(s) {
-    if (savedGame) saved.text = testing::sampleSavedMatchText(7);
+  EditorFixture(Steps& s, RunningGame running, bool savedGame) : ChangeFixture(s, savedGame) {
     editor = std::make_shared<AgreementsGuard>(host, saved, running);
     editor->hasSavedGame = savedGame;
     editor->rebuild = [this] { ++rebuilds; };
-  }
-  std::function<void()> change(const std::string& name) {
-    return [this, name] { steps.list.push_back(name); };
   }
 };
 
